A client statement that waits for another writer's lock ignores its own time limit. With a limit of 300 ms it can wait up to ten seconds, and then carry on as if nothing had happened. If its client leaves during the wait, the statement does end, but the caller gets the engine's busy error, which hides the real cause.

Waiting should count against the statement's limit. A statement stopped during a wait should report why, as a running statement does, and a time-limit message should mention the wait. A writer that simply holds the lock too long should still give the busy error.

Two callbacks can end a statement here, and they do not agree. `Progress` compares the clock with `deadline_` and asks `abandoned_`, and in both cases it writes a reason to `interrupted_` before it returns 1. `Busy` looks only at `kBusyWait` and `abandoned_`. It never reads `deadline_`, and its comment says outright that `interrupted_` stays untouched.

The missing deadline check matters because `Progress` cannot make up for it. SQLite calls the progress handler while it executes virtual machine steps, and a connection sleeping in its busy handler executes none. For the whole length of a lock wait, `Busy` is therefore the only code of the guard that runs. The comment in `TClock` promises that the deadline covers everything inside one Run, and a lock wait breaks that promise.

Take a limit of 300 ms and another connection that holds the write lock for two seconds. Today `Busy` returns 1 after each 5 ms nap, because two seconds is well under the 10000 ms of `kBusyWait`. The lock comes free and the statement starts its real work about 1.7 seconds late. If that work takes fewer than the 2000 steps of `kProgressSteps`, `Progress` may never be called and the statement probably succeeds. Under the new lines, the first call of `Busy` after the deadline returns 0 and leaves "the statement ran past the limit of 300 ms while it waited for another writer".

The second example is a client that leaves one second into such a wait, under the default limit of 60000 ms. Today `Busy` sees `abandoned_` return true and returns 0, so the statement fails with the busy error and nothing records that the client has gone. `Run` replaces an `EDBEngineError` only when `interrupted_` holds a reason, so the busy error goes through as it is. With the new lines `interrupted_` holds "its client has gone or the server is stopping", the same text that `Progress` gives.

The smallest solution would be for `Busy` to call `Progress` and return 0 when that returns 1. I decide against it for two reasons. `Progress` puts off asking `abandoned_` until `nextAsk_`, up to 20 ms away, whereas `Busy` asks on every call today, and I see no cause to change that. It would also give the plain limit message, and the caller would lose the one useful fact in the busy error, namely that another writer was in the way. A slow query and a blocked write call for different remedies.

So both callbacks keep their own checks and share only the wording. `PastLimitReason` builds the limit text and adds the part about the other writer when `waiting` is true, while `AbandonedReason` returns the text about the client. `Progress` calls `PastLimitReason` without the second argument, so its messages stay exactly as they are. Plain functions in the unnamed namespace are enough, since they need nothing from the guard except the limit, and the class declaration stays as it is.

The order of the checks in `Busy` needs some care. The deadline comes first, then `kBusyWait`, then `abandoned_`. With a limit of 10000 ms, the statement's deadline and the end of a wait that begins at once fall almost together, and the statement's own limit is then the more useful thing to report. `Progress` also tests the deadline before it asks `abandoned_`, so a statement that is both late and abandoned gets the limit as its reason from either callback.

Giving up because of `kBusyWait` deliberately leaves no reason. In that case neither the clock nor the client ended the statement: the other writer held the lock too long, and the engine's busy error describes that correctly. With the default limit of 60000 ms, a wait that begins early in the call therefore still ends after ten seconds with the same error as today.

The deadline counts only while `clockRunning_` is true, as in `Progress`. The server's own statements, which probably run outside `Run` for the most part, keep the full `kBusyWait`. An abandoned wait outside `Run` now writes a reason that nobody raises, so its caller still gets the busy error. That leftover text cannot surface in a later call, because the `TClock` constructor clears `interrupted_` before any work starts.

The nap needs a small adjustment too. A nap that begins at 299 ms under a 300 ms limit would sleep until about 304 ms. I shorten it to the time that remains, so the statement wakes at its limit, tries the lock once more and then stops if the lock is still held. The remaining time cannot be negative, because the check above has already returned when `now` is past `deadline_`. If it is exactly zero, the sleep returns at once and the next call finds the deadline passed.

Callers will notice two differences. A short write that used to get its lock after its limit and succeed is now stopped, which is the purpose of the limit. A stopped wait also carries `SQLITE_INTERRUPT` instead of the busy code. `IsSqlRefusal` looks for `SQLITE_AUTH`, so it answers false for both, and the slip host code that turns refusals into `EDatabaseError` is not affected. Whether some other caller retries on the busy code still has to be checked, although a retry makes little sense for a client that has left or a limit that is used up.

A test needs two connections to one database file, with the first holding a write transaction. With a limit of 300 ms, a write through `Run` on the second should fail well before ten seconds, with the limit text and its mention of the other writer. With a long limit and an `abandoned` function that turns true during the wait, the reason should be the one about the client. A third case should release the lock within the limit and expect the write to succeed. The opening comment of the file and the one in `TClock` also have to say that a wait can end a statement and uses up its time.

@@ -2,14 +2,16 @@
  * Puts limits and three callbacks on one SQLite connection and turns their refusals into
  * EDBEngineError. While Prepare compiles a client statement, scope_ is set and SQLite calls
  * Authorize; Check decides from the scope and the table list, Deny keeps the reason and Prepare
- * raises it. While a statement runs, Progress may end it and leave the reason in interrupted_,
- * which Run raises through RaiseInterruptReason. The callbacks hold a plain pointer to the guard,
- * and its destructor needs the connection, so the connection must outlive the guard.
+ * raises it. While a statement runs, Progress may end it, and while it waits for another writer's
+ * lock, Busy may end it; both leave the reason in interrupted_, which Run raises through
+ * RaiseInterruptReason. The callbacks hold a plain pointer to the guard, and its destructor needs
+ * the connection, so the connection must outlive the guard.
  */
 #include "services/sqlite/SqlGuard.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/text/Dbcs.h"
@@ -29,7 +31,9 @@
 // before Progress notices.
 constexpr int kProgressSteps = 2000;  // engine steps between two looks at the clock
 constexpr auto kAskEvery = std::chrono::milliseconds(20);
-constexpr auto kBusyWait = std::chrono::milliseconds(10000);  // for another writer
+// The longest wait for one lock of another writer. Inside Run the statement's deadline may end the
+// wait sooner.
+constexpr auto kBusyWait = std::chrono::milliseconds(10000);
 constexpr auto kBusyNap = std::chrono::milliseconds(5);
 
 // The limits belong to the connection, so they bind the server's own statements too, unlike the
@@ -90,6 +94,17 @@
   const char* what = code == SQLITE_AUTH ? "SQL refused: " : "SQL stopped: ";
   throw EDBEngineError(what + reason, {{static_cast<std::uint16_t>(code), reason}});
 }
+
+// The reasons that Progress and Busy leave in interrupted_; Refuse puts "SQL stopped: " before
+// them. `waiting` tells a statement that was held up by a lock from one that was slow itself,
+// because the engine's busy error, which would have told it, is replaced by the reason.
+std::string PastLimitReason(std::chrono::milliseconds limit, bool waiting = false) {
+  std::string reason = "the statement ran past the limit of " + std::to_string(limit.count()) + " ms";
+  if (waiting) reason += " while it waited for another writer";
+  return reason;
+}
+
+std::string AbandonedReason() { return "its client has gone or the server is stopping"; }
 
 }  // namespace
 
@@ -250,8 +265,9 @@
 // ---- the statement clock
 
 TSqlGuard::TClock::TClock(TSqlGuard& guard) : guard_(guard) {
-  // The deadline covers everything inside one Run: with 300 ms, two statements share the 300 ms.
-  // Clearing the old reason keeps it from being reported for this call.
+  // The deadline covers everything inside one Run: with 300 ms, two statements share the 300 ms,
+  // and a wait for another writer uses them up as well. Clearing the old reason keeps it from
+  // being reported for this call.
   guard_.clockRunning_ = true;
   guard_.deadline_ = std::chrono::steady_clock::now() + guard_.statementTime_;
   guard_.interrupted_.clear();
@@ -263,26 +279,44 @@
   auto& guard = *static_cast<TSqlGuard*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (guard.clockRunning_ && now > guard.deadline_) {
-    guard.interrupted_ = "the statement ran past the limit of " + std::to_string(guard.statementTime_.count()) + " ms";
+    guard.interrupted_ = PastLimitReason(guard.statementTime_);
     return 1;
   }
-  // The clock is read on each call, but abandoned_ is asked at most once in 20 ms. That question
-  // does not depend on clockRunning_, so a client's leaving also ends statements outside Run.
+  // The clock is read on each call, but abandoned_ is asked here at most once in 20 ms. That
+  // question does not depend on clockRunning_, so a client's leaving also ends statements outside
+  // Run.
   if (now < guard.nextAsk_) return 0;
   guard.nextAsk_ = now + kAskEvery;
   if (!guard.abandoned_ || !guard.abandoned_()) return 0;
-  guard.interrupted_ = "its client has gone or the server is stopping";
+  guard.interrupted_ = AbandonedReason();
   return 1;
 }
 
+// The return values mean the opposite of Progress's: 1 tries the lock again, and 0 gives up, after
+// which the engine reports busy. Where the deadline or the client's leaving ended the wait, the
+// reason in interrupted_ takes the place of that error in Run.
 int TSqlGuard::Busy(void* self, int count) {
   auto& guard = *static_cast<TSqlGuard*>(self);
   const auto now = std::chrono::steady_clock::now();
-  // SQLite counts the earlier calls for the same lock, so zero starts a new wait. Returning 0
-  // gives up and the engine reports busy; interrupted_ stays untouched.
+  // SQLite counts the earlier calls for the same lock, so zero starts a new wait.
   if (count == 0) guard.busySince_ = now;
-  if (now - guard.busySince_ > kBusyWait || (guard.abandoned_ && guard.abandoned_())) return 0;
-  std::this_thread::sleep_for(kBusyNap);
+  // The engine takes no steps while it waits, so Progress is not called and the deadline has to be
+  // checked here. It comes before kBusyWait so that the statement's own limit is reported when
+  // both have passed.
+  if (guard.clockRunning_ && now > guard.deadline_) {
+    guard.interrupted_ = PastLimitReason(guard.statementTime_, true);
+    return 0;
+  }
+  // No reason is left here: the other writer held the lock too long, and the busy error says so.
+  if (now - guard.busySince_ > kBusyWait) return 0;
+  if (guard.abandoned_ && guard.abandoned_()) {
+    guard.interrupted_ = AbandonedReason();
+    return 0;
+  }
+  // The last nap is cut short so that the statement does not sleep past its limit.
+  std::chrono::steady_clock::duration nap = kBusyNap;
+  if (guard.clockRunning_) nap = std::min(nap, guard.deadline_ - now);
+  std::this_thread::sleep_for(nap);
   return 1;
 }
 
